The preview of loading a preset compares keys byte for byte, although the lists it produces are meant to treat canonically equivalent texts as equal. A skill, instruction, plugin or MCP connection that the draft and the preset spell in different Unicode forms therefore appears as both added and removed, which tells the user that something is lost when it is not. The four change lists should match such spellings as one key and show the preset's spelling, and each list of the preview should name a key once. Whether an identifier counts as available must still depend on its exact spelling.

The preview tells the user what loading a preset does to a project's draft, so its four change lists must agree with what the user sees as the same item. The Changes constructor currently builds them with std::set_intersection and difference() over std::set<std::string>, and both compare raw bytes. The declared rule for these lists is plain text order with canonically equivalent texts equal, and the byte comparison does not follow it.

Take a draft that holds the skill "café" with the composed letter U+00E9, and a preset that holds it as "e" followed by U+0301. The intersection is empty, so the present lines put the decomposed spelling into added and the composed one into removed, while retained stays empty. The user reads this as losing one skill and gaining another. With the new lines, retained holds the preset's decomposed spelling and the other three lists are empty.

The sorted() helper has a related flaw. Its comment says that canonically equivalent spellings are one key, but the predicate asks for text::compare(a, b) == 0. That function orders texts with equal NFC forms by their raw bytes, so it returns 0 only for identical bytes, and two spellings both survive std::unique. I switch the predicate to text::canonicallyEqual and keep the sort on text::less. That order places equal NFC forms next to each other, which is exactly what std::unique needs.

Repairing sorted() alone is not enough, because added and removed are separate lists and the two spellings never meet in one call. The matching itself has to change. I index each key set by text::orderingKey, which is the NFC form for valid UTF-8 and the raw bytes for anything else, and I keep the original spelling as the mapped value. Invalid text therefore still matches only identical bytes. I prefer this to a set with a canonical comparator, since such a comparator would normalise both texts again on every comparison.

With these maps the constructor becomes one pass over the preset's keys and one over the draft's. A preset key is added when the draft lacks it, updated when it is also among the updated keys, and retained otherwise; a draft key that the preset lacks is removed. An updated key outside the intersection is still ignored, because the updated map is consulted only for keys found on both sides. The map iterates in byte order of the NFC forms, which for UTF-8 is the order of scalar values, so the lists come out sorted and need no further call to sorted().

Plugins and MCP drafts need the same rule one step earlier. keyedChanges() looks up the draft's item by its raw key, so a differently spelled key finds nothing and is never marked as updated. If only the constructor changed, such an item would land in retained although its record differs. I therefore key currentByKey by text::orderingKey as well. For an MCP draft with the id "codex:project:café" in the composed form and a preset with the decomposed form, the present result is one added and one removed key. The new result is a single updated key, which is accurate because the name stored in the draft does change.

Repeated keys keep their present treatment, extended to equivalent spellings. The first draft item of a key is the one compared, and one differing preset item is enough to mark the key. If a draft holds both spellings of a connection, the preset's item is compared with whichever comes first, so it may count as updated even when the second one is identical. I accept this because it is the rule that already applies to byte-equal duplicates.

I deliberately leave the availability checks exact. The constructor subtracts usableIDs and templateIDs from the preset's identifiers with difference(), and I keep that. The code that later resolves an identifier is probably byte-exact too, so accepting another spelling here could let a preset through whose skill is then not found. A comment beside that line records the choice, since someone might otherwise extend the canonical rule to it.

The identifier lists do change in one respect, because they pass through sorted(). If a preset lists both spellings and the catalog has neither, unavailableSkillIDs names two entries today and one afterwards, in the decomposed spelling, whose bytes sort first. Two conflicting skills whose identifiers are canonically equivalent are likewise named once, so I extend the comment there. Dropping duplicates never empties a list, so blocksSaving(), which tests only emptiness, returns what it returns now.

A test should pin the skill example in both directions and check that the listed spelling is the preset's. It should also cover an MCP draft that differs only in the normal form of its name and expect it in updated alone. A further case should show that an identifier whose other spelling is in the catalog still counts as unavailable and still blocks saving. For ASCII keys the results are the same as before, and the example in the constructor's comment with a, b, c, d and x is a good check of that.

@@ -3,8 +3,9 @@
  * using it. Plugins and MCP drafts go through keyedChanges(), which also detects changed content
  * under an unchanged key, while skills and instructions are bare identifiers and can only be
  * added, retained or removed. Both routes end in the Changes constructor, which splits the key
- * sets into four sorted lists. The preview's constructor then checks the preset's identifiers
- * against the snapshot's catalog and templates, and blocksSaving() reads those results.
+ * sets into four sorted lists and matches canonically equivalent spellings as one key. The
+ * preview's constructor then checks the preset's identifiers, in their exact spelling, against
+ * the snapshot's catalog and templates, and blocksSaving() reads those results.
  */
 #include "LumarcApp/Model/Editors/PresetDraftPreview.hpp"
 
@@ -18,13 +19,13 @@
 
 namespace {
 
-// The sort must come first and use the same text order as the comparison below, because
-// std::unique drops only neighbouring equals.
+// The sort must come first, because std::unique drops only neighbouring equals; text::less puts
+// canonically equivalent spellings side by side.
 std::vector<std::string> sorted(std::vector<std::string> keys) {
   std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) { return text::less(a, b); });
-  // Canonically equivalent spellings are one key.
+  // Canonically equivalent spellings are one key, named by the spelling that sorts first.
   keys.erase(std::unique(keys.begin(), keys.end(),
-                         [](const std::string& a, const std::string& b) { return text::compare(a, b) == 0; }),
+                         [](const std::string& a, const std::string& b) { return text::canonicallyEqual(a, b); }),
              keys.end());
   return keys;
 }
@@ -38,6 +39,16 @@
   return result;
 }
 
+// Spellings by text::orderingKey, which canonically equivalent texts share.
+using KeySpellings = std::map<std::string, std::string>;
+
+// Of several equivalent spellings the first in byte order is kept, as in sorted().
+KeySpellings spellingsOf(const std::set<std::string>& keys) {
+  KeySpellings spellings;
+  for (const std::string& key : keys) spellings.try_emplace(text::orderingKey(key), key);
+  return spellings;
+}
+
 // Keys of current and proposed items, and the proposed keys whose current item of that key differs.
 template <class Item, class KeyOf>
 PresetDraftPreview::Changes keyedChanges(const std::vector<Item>& current, const std::vector<Item>& proposed,
@@ -47,16 +58,19 @@
   std::map<std::string, const Item*> currentByKey;
   std::set<std::string> currentKeys;
   for (const Item& item : current) {
-    currentKeys.insert(keyOf(item));
-    // With duplicate keys the first item is kept, and proposed items are compared with that one.
-    currentByKey.try_emplace(keyOf(item), &item);
+    const std::string key = keyOf(item);
+    currentKeys.insert(key);
+    // With duplicate or canonically equivalent keys the first item is kept, and proposed items are
+    // compared with that one.
+    currentByKey.try_emplace(text::orderingKey(key), &item);
   }
   std::set<std::string> proposedKeys;
   std::set<std::string> updated;
   for (const Item& item : proposed) {
     const std::string key = keyOf(item);
     proposedKeys.insert(key);
-    const auto found = currentByKey.find(key);
+    // Items whose keys differ only in spelling are unequal, so such an item counts as updated.
+    const auto found = currentByKey.find(text::orderingKey(key));
     // A key without a current item is an addition, not an update. If proposed repeats a key, one
     // differing item is enough to mark it.
     if (found != currentByKey.end() && !(*found->second == item)) updated.insert(key);
@@ -96,20 +110,26 @@
   return found == available.end() ? nullptr : &*found;
 }
 
-// With current {a, b, c}, proposed {b, c, d} and updatedKeys {c, x}, both is {b, c} and changed is
-// {c}: d is added, b retained, c updated and a removed, while x drops out.
+// With current {a, b, c}, proposed {b, c, d} and updatedKeys {c, x}, d is added, b retained, c updated
+// and a removed, while x drops out. A key on both sides is named in the proposed spelling. The maps
+// iterate in text order, so the lists come out sorted.
 PresetDraftPreview::Changes::Changes(const std::set<std::string>& current, const std::set<std::string>& proposed,
                                      const std::set<std::string>& updatedKeys) {
-  std::set<std::string> both;
-  std::set_intersection(current.begin(), current.end(), proposed.begin(), proposed.end(),
-                        std::inserter(both, both.end()));
-  std::set<std::string> changed;
-  std::set_intersection(both.begin(), both.end(), updatedKeys.begin(), updatedKeys.end(),
-                        std::inserter(changed, changed.end()));
-  added = sorted(difference(proposed, current));
-  retained = sorted(difference(both, changed));
-  updated = sorted({changed.begin(), changed.end()});
-  removed = sorted(difference(current, proposed));
+  const KeySpellings currentSpellings = spellingsOf(current);
+  const KeySpellings proposedSpellings = spellingsOf(proposed);
+  const KeySpellings updatedSpellings = spellingsOf(updatedKeys);
+  for (const auto& [key, spelling] : proposedSpellings) {
+    if (!currentSpellings.contains(key)) {
+      added.push_back(spelling);
+    } else if (updatedSpellings.contains(key)) {
+      updated.push_back(spelling);
+    } else {
+      retained.push_back(spelling);
+    }
+  }
+  for (const auto& [key, spelling] : currentSpellings) {
+    if (!proposedSpellings.contains(key)) removed.push_back(spelling);
+  }
 }
 
 PresetDraftPreview::PresetDraftPreview(const PresetRecord& preset, const ProjectRecord& project,
@@ -134,6 +154,8 @@
     usableIDs.insert(entry.id);
     if (presetSkills.contains(entry.id)) chosenBySlug[entry.slug].push_back(entry.id);
   }
+  // Availability goes by the exact spelling, here and for the templates below: an identifier that
+  // is only canonically equivalent to a known one stays unavailable.
   unavailableSkillIDs = sorted(difference(presetSkills, usableIDs));
 
   std::set<std::string> templateIDs;
@@ -144,7 +166,7 @@
   std::vector<std::string> conflicting;
   for (const auto& [slug, ids] : chosenBySlug) {
     // Every skill sharing the slug is listed, not just the later ones, since the user may drop
-    // either.
+    // either. Only canonically equivalent identifiers are merged into one name, by sorted() below.
     if (ids.size() > 1) conflicting.insert(conflicting.end(), ids.begin(), ids.end());
   }
   conflictingSkillIDs = sorted(std::move(conflicting));
